The process logging test that enters nested spans always asks for the text form on standard error, so the test of span output never compares standard error's JSON Lines with the log file. It also emits everything from one thread, although a span is meant to belong to the thread that enters it. We want that scenario checked with JSON on standard error as well, each line matching the file's line apart from the leading timestamp. We also want it to show that a second thread reports its own span and leaves the first thread's spans alone. Otherwise span context could go missing or mix unnoticed.

The child scenario behind the span checks calls `init_process_logging` with `false` as its last argument, which selects the text form on standard error. It then enters `studio` and `request`, emits a warning inside them and emits again once they are closed. The parent compares the text on standard error and the JSON in the log file exactly. The spans on standard error are therefore pinned down in the text form, while their JSON form there is not checked by this test.

That matters because the two outputs are meant to carry the same events. With JSON requested, standard error should have the file's line with a timestamp in front. If the `span` and `spans` members were missing from standard error, this test would still pass, because it never asks for JSON there.

The second gap is threads. `SpanGuard` is documented as entering a span on the current thread for the guard's lifetime. The scenario does all its work on one thread, so an implementation with one span stack shared by the whole process would give the same output. A short-lived second thread, started while `studio` and `request` are open, tells the two apart.

I extend this scenario instead of writing another child function, because it already has the nested spans, the field on a span and the rejected debug span. The form becomes a choice made through an environment variable, which is how the child already receives its log directory. When the variable is not `1`, the child asks for text as it does today. Since the scenario now serves both forms, the name `text` would mislead, so I rename it to `spans` in the child function, in the dispatch and in the parent's environment entry.

The thread enters a span called `worker` with `job` set to 8 and emits `busy`. I reuse the field name `job` on purpose: the open `request` span has `job` 7, so a mix-up of the two threads' fields shows in the value. The thread is joined at once, which keeps the order of the lines fixed without further synchronisation. The first thread then emits `joined`, which must still carry `studio` and `request` with `job` 7.

In the text form, the existing warning shows the pattern: span names joined by colons, then the message, then the event's fields and the span's fields. Following it, the thread's line reads `INFO worker: busy job=8` after the masked time, and the next one reads `INFO studio:request: joined job=7`. With a shared stack the first would name `studio` and `request` too, and the exact comparison would fail.

The masking helper has to change before JSON can be compared. Take a line that starts with `{"timestamp":"2026-12-12T18:09:49.123456Z",`. Today `timestamps_masked` looks at the first 27 characters, which are `{"timestamp":"2026-12-12T18`, and compares them with the digit shape. They do not match, so the line comes back with its real time in it and cannot be compared exactly.

I give the helper a second parameter, the text expected before the timestamp, with an empty default. For the line above and the lead `{"timestamp":"`, it skips those 14 characters, finds the shape in the next 27 and returns a line starting `{"timestamp":"<time>",`. With the default, `starts_with` is true for any line and the offset is zero, so the text test's call behaves as it does today. The check of the lead comes first, so `substr` is never given an offset past the end of a short line. A line without the lead is left as it is, and the comparison then fails with that line displayed.

I could parse each JSON line and drop its timestamp instead. A parsed comparison would ignore the order of the members unless I took extra care, while the log file's expectation is exact text. Comparing exact text also checks that the timestamp is the first member and has the full microsecond shape, with little new code.

The log file must hold the same lines whichever form standard error takes, so I move its expected content out of the text test into one constant that both tests use. The existing lines stay character for character, and the lines for `busy` and `joined` go in between. The JSON test derives what it expects on standard error from that constant: for each line it drops the opening brace and puts the lead, `<time>`, a closing quote and a comma in front. I prefer this to comparing standard error with the file the child has just written, because a fault shared by both outputs would then cancel out. It also avoids a second handwritten copy of the JSON that could drift from the first.

Both tests run their child with `VELMORA_LOG` set to an empty value, as the text test does now, so the default filter should apply: the `hidden` span at debug level stays out and the info events get through. The final debug event, `dropped`, is probably covered by the same rule, and its absence is now checked in the JSON form too. Each test has its own temporary folder and expects one log file there, so the two runs cannot append to each other's file.

What the tests should pin down is therefore the full, ordered output: five events, in text and in JSON on standard error, with the file identical in both runs. The expectations for the JSON form rest on standard error and the file sharing one layout apart from the timestamp, which is how process logging is documented. No existing check gets weaker, since the text comparison keeps its three lines and gains two.

@@ -33,6 +33,8 @@
 using test_support::zstd_decompress;
 
 constexpr const char* kChildVariable = "VELMORA_LOGGING_TEST_CHILD";
+// "1": the "spans" scenario writes JSON Lines to standard error, else text.
+constexpr const char* kJsonVariable = "VELMORA_LOGGING_TEST_JSON";
 constexpr int kFloodThreads = 2;
 constexpr int kFloodEventsPerThread = 1500;
 
@@ -88,8 +90,9 @@
     return 0;
 }
 
-int child_text() {
-    if (!init_process_logging("velmora", env_or_empty("VELMORA_LOGGING_TEST_DIR"), false)) {
+int child_spans() {
+    const bool json = env_or_empty(kJsonVariable) == "1";
+    if (!init_process_logging("velmora", env_or_empty("VELMORA_LOGGING_TEST_DIR"), json)) {
         return 1;
     }
     emit(Level::Info, "quillstone::studio", "ready", {{"count", 3}});
@@ -98,6 +101,12 @@
         SpanGuard request(Level::Info, "quillstone::studio", "request", {{"job", 7}});
         SpanGuard hidden(Level::Debug, "quillstone::studio", "hidden"); // filtered out: not entered
         emit(Level::Warn, "quillstone::studio", "\u2713 done \u2192", {{"count", 3}});
+        // Another thread is inside its own spans, not inside those open here.
+        std::thread([] {
+            SpanGuard worker(Level::Info, "quillstone::studio", "worker", {{"job", 8}});
+            emit(Level::Info, "quillstone::studio", "busy");
+        }).join();
+        emit(Level::Info, "quillstone::studio", "joined");
     }
     emit(Level::Info, "velmora", "after spans");
     emit(Level::Debug, "velmora", "dropped");
@@ -149,8 +158,8 @@
     int status = 2;
     if (scenario == "flood") {
         status = child_flood();
-    } else if (scenario == "text") {
-        status = child_text();
+    } else if (scenario == "spans") {
+        status = child_spans();
     } else if (scenario == "filter") {
         status = child_filter();
     } else if (scenario == "failures") {
@@ -174,15 +183,16 @@
     return text;
 }
 
-// `lines` with each line's leading event timestamp replaced by "<time>"; a
-// line that does not start with one is left as it is.
-std::string timestamps_masked(const std::string& lines) {
+// `lines` with the event timestamp that follows `lead` at the start of each
+// line replaced by "<time>"; a line that does not start with `lead` and a
+// timestamp is left as it is.
+std::string timestamps_masked(const std::string& lines, const std::string& lead = "") {
     const std::string shape = "9999-99-99T99:99:99.999999Z";
     std::string out;
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
-        if (digits_masked(line.substr(0, shape.size())) == shape) {
-            line.replace(0, shape.size(), "<time>");
+        if (line.starts_with(lead) && digits_masked(line.substr(lead.size(), shape.size())) == shape) {
+            line.replace(lead.size(), shape.size(), "<time>");
         }
         out += line + "\n";
     }
@@ -305,29 +315,64 @@
     FAIL() << "the two children never set up logging within one second";
 }
 
+// What the "spans" scenario leaves in the log file, whichever form standard
+// error takes.
+const char* kSpansLog =
+    R"({"level":"INFO","fields":{"message":"ready","count":3},"target":"quillstone::studio"})"
+    "\n"
+    R"({"level":"WARN","fields":{"message":" done ","count":3},"target":"quillstone::studio",)"
+    R"("span":{"job":7,"name":"request"},"spans":[{"name":"studio"},{"job":7,"name":"request"}]})"
+    "\n"
+    R"({"level":"INFO","fields":{"message":"busy"},"target":"quillstone::studio",)"
+    R"("span":{"job":8,"name":"worker"},"spans":[{"job":8,"name":"worker"}]})"
+    "\n"
+    R"({"level":"INFO","fields":{"message":"joined"},"target":"quillstone::studio",)"
+    R"("span":{"job":7,"name":"request"},"spans":[{"name":"studio"},{"job":7,"name":"request"}]})"
+    "\n"
+    R"({"level":"INFO","fields":{"message":"after spans"},"target":"velmora"})"
+    "\n";
+
 TEST(LoggingProcessTest, TextFormOnStandardErrorAndJsonInTheFile) {
     TempDir dir("log-text");
     const fs::path data = dir.path() / "data";
     const auto result =
-        run_child({this_program()}, {std::string(kChildVariable) + "=text",
+        run_child({this_program()}, {std::string(kChildVariable) + "=spans",
                                      "VELMORA_LOGGING_TEST_DIR=" + data.string(), "VELMORA_LOG="});
     ASSERT_EQ(result.status, 0) << result.err;
 
     EXPECT_EQ(timestamps_masked(result.err), "<time>  INFO ready count=3\n"
                                              "<time>  WARN studio:request:  done  count=3 job=7\n"
+                                             "<time>  INFO worker: busy job=8\n"
+                                             "<time>  INFO studio:request: joined job=7\n"
                                              "<time>  INFO after spans\n");
 
     const std::vector<fs::path> files = log_files(data);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files.front().filename().string().starts_with("velmora-"));
-    EXPECT_EQ(zstd_decompress(files.front()),
-              R"({"level":"INFO","fields":{"message":"ready","count":3},"target":"quillstone::studio"})"
-              "\n"
-              R"({"level":"WARN","fields":{"message":" done ","count":3},"target":"quillstone::studio",)"
-              R"("span":{"job":7,"name":"request"},"spans":[{"name":"studio"},{"job":7,"name":"request"}]})"
-              "\n"
-              R"({"level":"INFO","fields":{"message":"after spans"},"target":"velmora"})"
-              "\n");
+    EXPECT_EQ(zstd_decompress(files.front()), kSpansLog);
+}
+
+TEST(LoggingProcessTest, JsonFormOnStandardErrorCarriesTheSameSpansAsTheFile) {
+    TempDir dir("log-json");
+    const fs::path data = dir.path() / "data";
+    const auto result =
+        run_child({this_program()},
+                  {std::string(kChildVariable) + "=spans", std::string(kJsonVariable) + "=1",
+                   "VELMORA_LOGGING_TEST_DIR=" + data.string(), "VELMORA_LOG="});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const std::vector<fs::path> files = log_files(data);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(zstd_decompress(files.front()), kSpansLog);
+
+    // Standard error has the file's lines, each with the timestamp first.
+    const std::string lead = R"({"timestamp":")";
+    std::string want;
+    std::istringstream in(kSpansLog);
+    for (std::string line; std::getline(in, line);) {
+        want += lead + "<time>\"," + line.substr(1) + "\n";
+    }
+    EXPECT_EQ(timestamps_masked(result.err, lead), want);
 }
 
 TEST(LoggingProcessTest, FilterVariableDecidesForBothOutputs) {
